When a level's result arrives while an earlier one is still playing on the path, the earlier one is left broken. Its level keeps the old ball and stars although the better count is stored, the pop for a ball still waiting to jump can appear beside another level, and the owner's landing notice can be lost.

A new result should first bring the interrupted one to its final look, including the newly unlocked ball, and give the owner the landing notice it is still owed, even though that notice then comes during levelComplete. A result that plays undisturbed should look and behave as it does today.

The result animation keeps its state in single members. The callbacks take no index and read m_animatedIndex, m_unlockedIndex and m_pendingBall when they fire, as the comment at the top of the file says. That works while one result plays at a time, but nothing in levelComplete enforces it. A second call sets m_blueBallAnimating to false, sets m_unlockedIndex to -1 and moves on, while actions queued for the first result may still be waiting.

The only recovery today is one line that removes a leftover m_pendingBall from its parent. It prevents a stray sprite, but removeFromParent also cleans up the node's actions. The callbacks that swap the stars and place the ball probably run as actions on that very sprite, so they disappear with it. The level then keeps its old ball and old stars, although its better star count has already gone to storage.

The unlocked ball has a different problem. Its jump sequence runs on its own sprite and survives the second call, but knockBallUp computes its level as m_animatedIndex + 1. By then m_animatedIndex belongs to the new result, so the sound and the burst are played for the wrong ball. The flag is already false as well, so isBlueBallAnimated reports that no ball is jumping while one still is.

Take five open levels with five balls, and call levelComplete(4, 2, 1.0f). Level 5 is unlocked and its ball waits to jump. Before the knock, levelComplete(2, 3, 1.0f) arrives. Under the present lines the pending ball of level 4 is removed and never placed, m_animatedIndex becomes 2, and when the jump of ball 5 reaches its knock, n is 3. The player sees a burst at level 3 and an unchanged ball at level 4.

With the new lines the second call first sees m_pendingBall set and calls finishResult(4), which rebuilds level 4 from its two stored stars. It then sees m_blueBallAnimating set, calls finishResult(5) so that the new ball lies at rest, and calls stopBlueBallAnimation, which clears the flag and notifies the owner. After that the result of level 2 starts with no leftovers.

A second input shows the lost notice. If the next result is for level 5 itself, putPendingBallInPlace removes m_balls[5], which is the sprite that is still jumping. If that happens before the jump ends, its last step never runs and blueBallLanded never reaches the owner. Until then, a knock would compute n as 6. With the new lines the landing is reported at the start of that second call, before level 6 is unlocked.

I reuse finishResult because its comment already promises what I need: it depends on no running animation and rebuilds everything from storage. The alternative is to bind an index into each callback so that two results can play side by side. That would also need a pending ball and flags for each result, which the class does not hold, and forceStartAnimation would have to restart several results. Finishing the earlier result keeps the rule of one result at a time and makes it true.

The order matters. Both checks have to run before m_animatedIndex and m_unlockedIndex are overwritten, since they need the earlier indexes. They also have to come after the range check, so that an ignored index does not cut a good animation short. I clear m_starsPending together with the pending ball, because the owner may query the path from inside blueBallLanded and should not be told that stars are still waiting. levelComplete sets it to true again right afterwards for the new result.

The landing notice now arrives synchronously inside levelComplete when a jump is cut short, and callers can notice this. I prefer that to dropping it, because the owner may rely on hearing once about each newly unlocked level. stopBlueBallAnimation clears the flag before it calls the owner, so even an owner that starts another result from the notice does not finish the same jump twice. finishResult itself gives no notice, and I leave that as it is because it is also called from elsewhere in the class for both the completed and the unlocked level.

knockBallUp should read m_unlockedIndex in any case. The jump belongs to that ball, so taking the effect's position from the same index removes the dependence on the two members staying one apart. I check it against the size of m_balls and against -1. For an undisturbed result m_unlockedIndex equals m_animatedIndex + 1, so the burst stays where it is today.

The old line that removed the leftover ball becomes unnecessary. finishResult drops the pending ball and clears the pointer when its index is the animated one, and putPendingBallInPlace clears the pointer after placing the ball. The pointer is therefore null when the new ball is made. The comment in putPendingBallInPlace needs correcting too, because a pointer kept there would now make the next levelComplete finish a result that is already complete. One small visual effect follows when the same level finishes twice in quick succession: its stars are already at their places, so they probably burst when they are replaced, as in a normal replay.

A test should start a result that unlocks a level, start another one for a different level before the first has finished, and check at once that the first level shows the ball and stars for its stored count, that the unlocked ball is at rest and that the owner has received exactly one landing notice. A second case should finish the newly unlocked level while its ball still jumps and expect that notice before the next unlock. A third should run a single result to its end and confirm one landing notice, with the burst at the unlocked level.

@@ -3,7 +3,9 @@
  * level's ball jumping up. levelComplete stores the better star count, unlocks the next level if
  * due and queues timed actions, which call back into replaceOldStars, putPendingBallInPlace,
  * knockBallUp and stopBlueBallAnimation. Those callbacks take no index: they read m_animatedIndex,
- * m_unlockedIndex and m_pendingBall, so these must be set before the actions run.
+ * m_unlockedIndex and m_pendingBall, so these must be set before the actions run. There is one set
+ * of them, so only one result can play at a time: levelComplete first finishes an earlier result
+ * that is still playing.
  * forceStartAnimation restarts the unfinished parts on a fixed schedule, while finishResult lays
  * down a level's final look from the stored stars.
  */
@@ -52,11 +54,26 @@
 }  // namespace
 
 // Out-of-range indexes are ignored. Only m_balls is checked, so m_glows must hold an entry for
-// each ball.
+// each ball. A result that comes while an earlier one is still playing cuts the earlier one short:
+// its levels get their final look at once, and the owner gets the landing notice still owed to it.
 void RollMenu::levelComplete(int index, int stars, float delay) {
     if (index < 0 || index >= int(m_balls.size())) return;
     stars = std::clamp(stars, 0, 3);
-    m_blueBallAnimating = false;
+
+    // Both checks use the indexes of the earlier result, so they come before any of them is
+    // overwritten. A pending ball means that the earlier level still shows its old ball. Its stars
+    // are in storage already, so finishResult can lay down the final look.
+    if (m_pendingBall) {
+        finishResult(m_animatedIndex);
+        m_starsPending = false;
+    }
+    // The earlier unlocked ball has not landed yet. finishResult replaces it with one at rest,
+    // which ends its actions, so the last step of the jump has to be made here.
+    if (m_blueBallAnimating) {
+        finishResult(m_unlockedIndex);
+        stopBlueBallAnimation();
+    }
+
     m_starsPending = true;
     m_completedIndex = index;
     m_unlockedIndex = -1;
@@ -109,9 +126,8 @@
     const int best = std::max(old, stars);
     m_bestStars = best;
 
-    // A ball left from an earlier result that never reached its place would otherwise stay on the
-    // map, as the pointer is about to be overwritten.
-    if (m_pendingBall) m_pendingBall->removeFromParent();
+    // The pointer is free here: the ball of an earlier result has either been put in its place or
+    // been dropped by finishResult above.
     m_pendingBall = GameSprites::frame(best == 3 ? "ball_red_crop.png" : "ball_grey_crop.png");
     m_pendingBall->ignoreAnchorPointForPosition(true);
     m_pendingBall->setPosition(layout::ballPoint(index));
@@ -144,12 +160,12 @@
                                        CallFunc::create(this, selector(&RollMenu::stopBlueBallAnimation))));
 }
 
-// Takes the ball after the animated level, which is the one levelComplete has just unlocked. Land
-// levels get a particle burst; water levels get a bubble animation on the water layer, hidden once
-// it has played.
+// Takes the unlocked ball, the same one runBlueBallJump runs on, so the effect always shows where
+// the ball jumps. Land levels get a particle burst; water levels get a bubble animation on the
+// water layer, hidden once it has played.
 void RollMenu::knockBallUp() {
-    const int n = m_animatedIndex + 1;
-    if (n >= layout::kLevelCount) return;
+    const int n = m_unlockedIndex;
+    if (n < 0 || n >= int(m_balls.size())) return;
     playEffect("ball_pop1.ogg");
     const Point c = layout::ballCentre(n, General::windowSize.width);
     if (!layout::isWaterLevel(n)) {
@@ -172,8 +188,10 @@
     layerFor(index)->addChild(burst, 0, kTagBursts);
 }
 
-// Last step of the jump. Clearing the flag keeps forceStartAnimation from replaying a ball that
-// has landed.
+// Last step of the jump; levelComplete also calls it for a jump that it cuts short, so the owner
+// hears of the landing either way. Clearing the flag keeps forceStartAnimation from replaying a
+// ball that has landed. It is cleared before the notice, so that a result started by the owner in
+// reply does not finish the same jump again.
 void RollMenu::stopBlueBallAnimation() {
     m_blueBallAnimating = false;
     m_owner->blueBallLanded();
@@ -231,7 +249,7 @@
     m_balls[j]->removeFromParent();
     m_balls[j] = m_pendingBall;
     // The ball now belongs to m_balls. Were the pointer kept, the next levelComplete would take
-    // the placed ball off the map.
+    // this result for one that is still playing and finish it a second time.
     m_pendingBall = nullptr;
 }
 
@@ -263,7 +281,8 @@
 }
 
 // Needs no running animation: everything is rebuilt from storage, so it also suits a level that
-// was not the one being animated.
+// was not the one being animated. It leaves m_blueBallAnimating as it is and gives the owner no
+// notice, which is why levelComplete calls stopBlueBallAnimation after cutting a jump short.
 void RollMenu::finishResult(int index) {
     if (index < 0 || index >= int(m_balls.size())) return;
     const int stored = std::clamp(ObjCCalls::getLevelStars(index), -1, 3);
@@ -273,7 +292,8 @@
     glow->setColor(glowTintForStars(stored));
 
     // The fading ball is dropped, not placed, because a fresh one is made below. Clearing the
-    // pointer makes putPendingBallInPlace do nothing.
+    // pointer makes putPendingBallInPlace do nothing and tells levelComplete that no earlier
+    // result is waiting for its ball.
     if (m_pendingBall && index == m_animatedIndex) {
         m_pendingBall->stopAllActions();
         m_pendingBall->removeFromParent();
